When a PEM text holds keys protected by different passwords, only the most recent password that worked is remembered. A user who already gave the right password for an earlier key may have to type it again. Ask only when no password that opened a key of that text fits.

PasswordRequest holds a single password. When it does not open an encrypted key, readKey goes straight to passwords->ask and overwrites request.password with what the user enters. The password that opened the previous key is lost at that moment, although a later key may need it. PEM bundles put together from several sources can easily alternate between passwords.

Take three encrypted keys protected by "one", "two" and "one". Today the first key asks and gets "one". The second key fails with "one", asks, and "two" replaces it. The third key fails with "two" and asks again, so the user answers three prompts for two passwords. With the change, "one" moves into request.earlier before the second prompt. The third key fails with "two", takes "one" from request.earlier and opens, so two prompts are enough. If the third key needs "three" instead, both remembered passwords fail and the user is asked a third time, as now.

I keep request.password as the one current password, because passwordCallback reads it and need not know about the others. Swapping it with an entry of request.earlier keeps the password that just failed available for the next key, and lets each remembered password be tried once per key. A plain list of everything that worked would also contain the current password and try it twice, which wastes a key derivation. The number of untried entries is taken when readKey starts, so the entry stored just before a prompt is not tried again after a mistyped answer.

A mistyped password must not be remembered, so the current password is stored only while enteredForThisKey is false; at that point it is one that opened an earlier key. For the same reason wrong() still follows only a password entered for this key, and remembered passwords fail silently. Without a PasswordSource, readKey returns before any of this. A test should count the ask calls for the "one", "two", "one" sequence and expect no wrong() call. A second case should mistype the password for the second key, expect one wrong() call, and check that "one" still opens the third key without a prompt.

@@ -63,6 +63,8 @@
     QByteArray password; // UTF-8
     bool known = false;
     bool asked = false;
+    // The other passwords that opened keys of the same text.
+    std::vector<QByteArray> earlier;
 };
 
 int passwordCallback(char *buffer, int size, int, void *user)
@@ -95,12 +97,13 @@
     return key;
 }
 
-// One key block: plain keys decode at once; encrypted ones take the password
-// that opened an earlier key, then what the user gives, until it fits or the
-// user gives up.
+// One key block: plain keys decode at once; encrypted ones take the passwords
+// that opened earlier keys, the last used first, then what the user gives,
+// until it fits or the user gives up.
 ReadResult readKey(const PemBlock &block, PasswordRequest &request, PasswordSource *passwords, FileContents &contents)
 {
     bool enteredForThisKey = false;
+    size_t untried = request.earlier.size();
     for (;;) {
         if (EVP_PKEY *key = decodeKey(block, request)) {
             contents.keys.emplace_back(key);
@@ -116,10 +119,18 @@
             // Only looking: an encrypted key is no reason to stop.
             return ReadResult::Read;
         }
-        // wrong() follows only a password entered for this key. When the password kept from an
-        // earlier key fails, the user is simply asked, without being told it was wrong.
+        // The swap keeps the password that just failed on offer for later keys.
+        if (untried > 0) {
+            request.password.swap(request.earlier[--untried]);
+            continue;
+        }
+        // wrong() follows only a password entered for this key. When the passwords kept from
+        // earlier keys fail, the user is simply asked, without being told they were wrong. The
+        // current one is then put aside, as the answer takes its place.
         if (enteredForThisKey)
             passwords->wrong();
+        else if (request.known)
+            request.earlier.push_back(request.password);
         QString entered;
         if (!passwords->ask(entered))
             return ReadResult::Cancelled;
